The tests of the return flow reach the credit sale in two ways: the setup helper searches the store's sales by id, while the tests themselves use a fixed list index. If a sale is added ahead of it in the test data, the helper still changes the right sale but the tests read or alter a different one, and a comment has to warn about that index. Make access to that stored sale consistently independent of its position, without the repeated searching and indexing. A missing sale should stop the run with a clear message. Existing checks and expected values stay as they are.

The store's sales list is reached in two ways here. returnOneRice loops over store.till().sales, skips every record whose id is not s-credit, and books the return on the one that matches. The tests that call it then use m_context->appStore.till().sales[3] for the same sale. One half of the pair depends on identity and the other on position, and they agree only while s-credit stands fourth in the list.

The file already admits this coupling. The comment in init says that s-credit must stay at index 3, the comment inside returnOneRice says that its callers still count on index 3, and the header comment says that some tests reach a sale by its index. Three comments guard one number that carries no meaning for the behaviour under test. It is better to remove the dependency than to keep explaining it.

A concrete case shows the cost. Suppose someone puts one more sale at the front of the list. returnOneRice still finds s-credit, now at index 4, and books the return of 5 on it. sales[3] is now the sale that used to stand just before s-credit. In the dialog test, the QCOMPARE on sale.id catches this. In the returns test, nothing checks the id before returns[0] is read, and that other sale probably has no returns, so the access would be out of range. With a lookup by id, both tests still get s-credit at index 4.

I therefore want one function, storedSale, which takes the store and an id and returns a reference to the record in the list. returnOneRice, the returns test and the dialog test all call it with s-credit. The loop with its continue disappears from returnOneRice, and its body becomes straight-line code one level shallower. The values it sets do not change: amount 5.0, debt_reduction 5.0, one rice at price 5.0 and cost 3.0, restocked.

I considered a named constant for index 3. It would give the number a name, but the tests would still break when the list is reordered, and returnOneRice would still search by id on its own. I also considered letting returnOneRice return the sale. That suits the dialog test, but the returns test needs the record again much later, after several notifications, so a reference obtained at the start would be the wrong thing to keep. A lookup that can be repeated at the point of use serves both.

That lifetime matters because of implicit sharing. SaleRowsModel keeps a shallow copy of the sales list, so after a page rebuilds, the store and the model may share storage. Non-const begin() detaches the store's list, just as the non-const operator[] does today, so a fresh lookup always yields a record that is safe to change. A reference kept across notifyListeners could write into storage that the model shares as well. I put that rule in the comment on storedSale, and both places that write through the reference finish before they notify.

The returns test currently repeats the whole path from the context down to returns[0].lines for each of its two appended lines. I take a reference to that line list once and append the rice and the salt to it. The result is the same as today: the record holds rice 1 and rice 1, which is two of the two sold, and salt 1, which is the only one sold. The notifyListeners call stays directly after the second append, so the page rebuilds at the same moment as before.

A missing id needs a decision, because a function that returns a reference cannot report absence by itself. Today returnOneRice changes nothing when no sale matches, and the failure surfaces later in some unrelated comparison. I use qFatal with the id in the message, since a missing sale means that the test data is wrong and no later check can be trusted. This is the one difference a developer would notice, and it can only appear after someone renames or removes the sale. I build the search on std::find_if, so the function ends in a plain return and does not rely on the compiler treating qFatal as non-returning. That requires the algorithm header.

The dialog test copies the record into a local constant, and it should go on doing so, because its comment promises that later changes to the copy leave the store alone. Initialising a SaleTransaction by value from the returned reference still copies. I keep the following QCOMPARE on sale.id even though the lookup now makes it almost certain to hold: it is cheap, and this work should not drop any check.

The order of the list does not become irrelevant. The pages show the list in reverse and the tests read their rows by number, so the comments must keep saying that order is part of the data. Only the statements about index 3 and about reaching a sale by its index become false, and I reword those. No new test case is needed, because the two tests that book a return on the credit sale exercise the lookup, and their expected texts and totals pin down that the same record is still changed.

@@ -4,7 +4,8 @@
  * 15:00 and fills a fresh store with seven sales; the test then hosts a page on that context, or
  * opens the dialog directly, and reads what is shown. A test that alters the store under a live
  * page calls notifyListeners afterwards, so that the page rebuilds. Positions in the store's list
- * matter: the pages show it in reverse, and some tests reach a sale by its index there.
+ * matter: the pages show it in reverse, and tests read the rows by number. A sale in the store
+ * itself is reached by its id.
  */
 #include "SalesTestContext.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ledgora;
 using namespace ledgora::testing;
@@ -109,7 +112,7 @@
     // One soap replaces the usual lines: total 2.50, cost 1, and 5 handed over leaves 2.50 change.
     single.lines = {SaleLine{QStringLiteral("Soap"), 1, 2.5, 1.0}};
     single.cash_received = 5.0;
-    // Order is part of the data. s-credit must stay at index 3, where tests look it up, and
+    // Order is part of the data. The pages' rows, which tests read by number, follow it, and
     // s-march1 is the oldest sale but stands last, so a page that sorted by time instead of
     // reversing the list would fail.
     m_context->appStore.till().sales = {
@@ -137,32 +140,40 @@
 
 namespace {
 
+// The store's own record of a sale, wherever it stands in the list. Write through the reference
+// before the next notifyListeners, when a page may take a shared copy of the list.
+SaleTransaction &storedSale(AppStore &store, const QString &id)
+{
+    auto &sales = store.till().sales;
+    const auto found = std::find_if(sales.begin(), sales.end(),
+                                    [&id](const SaleTransaction &s) { return s.id == id; });
+    // The tests ask for sales that init put in, so a miss is a mistake in the test data.
+    if (found == sales.end())
+        qFatal("The store has no sale %s", qPrintable(id));
+    return *found;
+}
+
 // s-credit (Rice ×2 at 5, Salt ×1 at 4, owing 14) after one rice came back and went off the debt.
 void returnOneRice(AppStore &store)
 {
-    for (SaleTransaction &s : store.till().sales) {
-        // Matched by id, so the helper keeps working if the list is reordered; the tests that use
-        // it still count on index 3.
-        if (s.id != QStringLiteral("s-credit"))
-            continue;
-        // A return names the sale line it takes from by id, and the lines made by sale() have
-        // none. Without these two ids the returned rice could not be matched to its line.
-        s.lines[0].id = QStringLiteral("i-rice");
-        s.lines[1].id = QStringLiteral("i-salt");
-        SaleReturnRecord back;
-        back.id = QStringLiteral("r1");
-        back.amount = 5.0;
-        // Equal to the amount, so the whole 5 goes off the debt and no money is paid out: 14 owed
-        // becomes 9.
-        back.debt_reduction = 5.0;
-        back.refund_method = QStringLiteral("Cash");
-        back.reason = QStringLiteral("Torn bag");
-        back.created_at = now.addSecs(-600);
-        // One rice at 5, cost 3, and back to stock. The last flag is what lets the cost of 3 leave
-        // the sale's cost.
-        back.lines = {SaleReturnLine{QStringLiteral("i-rice"), QStringLiteral("Rice"), 1, 5.0, 3.0, true}};
-        s.returns = {back};
-    }
+    SaleTransaction &s = storedSale(store, QStringLiteral("s-credit"));
+    // A return names the sale line it takes from by id, and the lines made by sale() have none.
+    // Without these two ids the returned rice could not be matched to its line.
+    s.lines[0].id = QStringLiteral("i-rice");
+    s.lines[1].id = QStringLiteral("i-salt");
+    SaleReturnRecord back;
+    back.id = QStringLiteral("r1");
+    back.amount = 5.0;
+    // Equal to the amount, so the whole 5 goes off the debt and no money is paid out: 14 owed
+    // becomes 9.
+    back.debt_reduction = 5.0;
+    back.refund_method = QStringLiteral("Cash");
+    back.reason = QStringLiteral("Torn bag");
+    back.created_at = now.addSecs(-600);
+    // One rice at 5, cost 3, and back to stock. The last flag is what lets the cost of 3 leave the
+    // sale's cost.
+    back.lines = {SaleReturnLine{QStringLiteral("i-rice"), QStringLiteral("Rice"), 1, 5.0, 3.0, true}};
+    s.returns = {back};
     // The sales were edited in place, which a hosted page cannot notice by itself.
     store.notifyListeners();
 }
@@ -235,11 +246,11 @@
     QVERIFY(!history->isReturning());
 
     // Everything taken back: nothing left to offer.
-    m_context->appStore.till().sales[3].returns[0].lines.append(
-        SaleReturnLine{QStringLiteral("i-rice"), QStringLiteral("Rice"), 1, 5.0, 3.0, true});
+    QList<SaleReturnLine> &takenBack =
+        storedSale(m_context->appStore, QStringLiteral("s-credit")).returns[0].lines;
+    takenBack.append(SaleReturnLine{QStringLiteral("i-rice"), QStringLiteral("Rice"), 1, 5.0, 3.0, true});
     // With this and the rice above, the record holds two of two rice and one of one salt.
-    m_context->appStore.till().sales[3].returns[0].lines.append(
-        SaleReturnLine{QStringLiteral("i-salt"), QStringLiteral("Salt"), 1, 4.0, 1.5, false});
+    takenBack.append(SaleReturnLine{QStringLiteral("i-salt"), QStringLiteral("Salt"), 1, 4.0, 1.5, false});
     m_context->appStore.notifyListeners();
     // The user is still a manager, so the missing fifth row comes from nothing being left. The
     // record now has three lines but still makes one row: two items, one return, one receipt.
@@ -259,7 +270,7 @@
     returnOneRice(m_context->appStore);
     // A copy, so later edits to it leave the store alone. The name also hides the sale() helper
     // for the rest of this test.
-    const SaleTransaction sale = m_context->appStore.till().sales[3];
+    const SaleTransaction sale = storedSale(m_context->appStore, QStringLiteral("s-credit"));
     QCOMPARE(sale.id, QStringLiteral("s-credit"));
     // The debt is passed in beside the sale, which lets the same sale be tried below with 4 and
     // with 0 still owed.
